The named-object tests check only for shared memory regions that a name lasts until it is removed and that handles already open keep working afterwards. The interface promises the same for events and mutexes, so a regression there, such as a lost signal or a lock shared with a newly created mutex, would go unnoticed. Please cover that lifetime for events and mutexes as well. Also cover clearing a whole root: the number of objects reported as removed, and that another root's objects are untouched. The existing checks must stay as they are.

The interface makes one lifetime promise for the three kinds of object. An object is created on first use, opened by later users, and outlives them until Remove takes its name away. Handles that are already open stay usable after that. The region test checks this: it reopens the region as `third`, removes the name, writes through the old mapping, and opens a `fresh` region that starts at zero. No test calls Remove on an event or a mutex, so for those two kinds the promise rests on the implementation alone.

That gap matters because an event and a mutex keep their state differently from a region. According to the Linux header, an event is a futex word and a mutex is a process-shared robust pthread mutex, each in a small companion segment. A region that survives correctly therefore says little about whether a signal survives, or whether a held lock stays held when its name goes. The backup service, the sync program and the manager application exchange progress through these objects, so a mistake here would show up as a missed wakeup or as two processes inside one critical section.

I could fold all three kinds into one parameterised test, since the create, reopen and remove sequence is the same. I decide against it, because the interesting part is the state each kind carries: bytes for a region, a pending signal for an event, ownership for a mutex. A shared body would either skip that state or hide it behind callbacks. One test per kind, placed next to the existing tests of that kind, keeps each expectation readable.

For the event, a peer should be the creator, because the promise is about outliving processes and not just handles. The `wait-event` peer with a timeout of 0 ms opens the event by name, finds it clear and exits with code 1, which is the timeout result that the helper reports elsewhere. After `maker->Wait(5000)` returns 1, the creating process is gone. Opening "Progress" in the test must then give `existed` as true, even though the test process itself never created the event.

Next comes the signal. The test calls Set and then resets `first.object`, so at that moment no handle to the event is open in any process. Only the host file can still hold the signal. When `second` opens the same name, `Wait(0)` must return `kWaitObject0`. If opening an existing event cleared it, or if the signal lived in process memory, this call would return `kWaitTimeout` instead.

Removal needs a check from both directions. Suppose the name is removed through "Global\Progress" and then again through "Progress". The first call gives `kErrorSuccess` and the second gives `kErrorFileNotFound`, because both spellings map to the same object. Between the two calls I also want to confirm that the host file is really gone, since an implementation could in principle answer correctly while leaving a file behind in shared memory.

That host check appears for every kind, so it deserves a small fixture helper, `HasHostFile`, built on `HostPath` and `lstat`. Using `lstat` means the answer concerns the name itself and does not follow a link. The region test gains the same check after its successful Remove, so the three lifetime tests ask the same question. The helper looks in whichever namespace is current, and that is enough, because I call it only for the root in use.

After the removal, `second` still refers to the old event while `fresh` has to be a newly created one with `existed` false. To show that the two are separate, the test sets `second` and polls `fresh` first. `fresh.object->Wait(0)` must return `kWaitTimeout`, and then `second.object->Wait(0)` must return `kWaitObject0`. The order is important: if both handles shared one word, the first poll would consume the signal and fail, and the second poll would fail as well.

For the mutex, the state worth following is ownership. The test locks and unlocks through `first`, drops that handle, and reopens the name as `old`, which must report `existed` as true. It then holds `old` while the name is removed. I release the lock before dropping `first` on purpose. What happens to a mapping whose mutex is still held is a separate matter of robust lists, and I do not want this test to depend on it.

With `old` held, the main thread cannot prove much by itself, because the mutex is recursive and the owner's own Lock would succeed in any case. A second thread gives the useful answers. There, `old.object->Lock(0)` returns `kWaitTimeout`, which shows that removing the name did not release the lock. `fresh.object->Lock(0)` returns `kWaitObject0`, which shows that the new mutex is a different one. The thread unlocks `fresh` before it ends, so it leaves no abandoned lock for the next step.

The next step is a `lock-mutex` peer with a timeout of 0 ms, which reaches the mutex by name. It must print "0", the value of `kWaitObject0`, although the test still holds `old`. If the name still led to the removed mutex, the peer would time out and print something else. I read only that one line and make no claim about the peer's exit code, because I would be guessing at it.

Clearing a whole root is the other way in which names go away. `RemoveHostNamedObjectsOfRoot` and `RemoveAll` both return a count, and no test checks it. In the new test root a holds a region, an event and a mutex, while root b holds a single event. With root b current, the first call must return 1 and a repeated call must return 0. `RemoveAll` on an object built for `ns_a` must then return 3, since each object has one segment of its own. That 3 also proves that clearing root b spared root a, because anything taken by mistake would lower the count.

Calling `RemoveAll` while `KORVEX_ROOT` still names root b has a further benefit. It shows that a `PosixNamedObjects` works in the namespace given to its constructor and does not read the environment again. The alternative is to set the variable back to root a and call the free function a second time, but that would leave this property untested. Afterwards the open handles get a last look: the region still reads 'A', the event takes its own signal, and the mutex locks and unlocks.

Timing needs little care, since the waits on events and mutexes use a timeout of 0 ms and need no sleeps. The only longer limits are the 5000 ms bounds on hearing from peers, which match the bounds used around them. Objects created again under a removed name belong to a root that the fixture records, so its teardown should clear them like any others. Nothing outside the tests has to change, and no existing expectation is altered. The opening comment should mention the lifetime coverage and the new helper, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests for PosixNamedObjects and for ObjectFileName, which maps an object name to its host file
  * name. Each fixture test gets a fresh root through KORVEX_ROOT. It opens regions, events and
- * mutexes through objects_, and checks the host files with HostPath. Cross-process behaviour is
+ * mutexes through objects_, and checks the host files with HostPath and HasHostFile. For each kind
+ * of object, a name must last until it is removed. Cross-process behaviour is
  * driven through named_object_peer, a helper process that inherits the root and reports progress
  * by printed lines and exit codes. Timing checks pair a short sleep or timeout with a loose upper
  * bound, such as the 2000 ms wake latency.
@@ -78,6 +79,13 @@
     std::string file_name;
     EXPECT_EQ(ObjectFileName(ns_, name, &file_name), kErrorSuccess);
     return std::string(kSharedMemoryDirectory) + "/" + file_name;
+  }
+
+  // Whether the name has a host file in the current namespace. lstat looks at the name itself and
+  // follows no link.
+  bool HasHostFile(std::wstring_view name) {
+    struct stat info;
+    return lstat(HostPath(name).c_str(), &info) == 0;
   }
 
   // The peer inherits KORVEX_ROOT, so it opens objects of whichever root is current when it
@@ -162,6 +170,7 @@
   EXPECT_EQ(std::memcmp(third.object->data(), "progress", 8), 0);
   // The prefixed and bare names remove the same object, so the second removal finds nothing.
   EXPECT_EQ(objects_->Remove(L"Global\\Region"), kErrorSuccess);
+  EXPECT_FALSE(HasHostFile(L"Region"));
   EXPECT_EQ(objects_->Remove(L"Region"), kErrorFileNotFound);
   third.object->data()[0] = 'P';  // still mapped after the name went
   auto fresh = objects_->OpenSharedMemory(L"Region", 100);
@@ -271,6 +280,35 @@
   Clock::time_point start = Clock::now();
   EXPECT_EQ(event.object->Wait(100), kWaitTimeout);
   EXPECT_GE(MsSince(start), 100);
+}
+
+// An event outlives the process that made it and keeps its signal while nobody has it open. After
+// Remove, open handles stay on the old event and the name leads to a new one.
+TEST_F(NamedObjectsTest, EventLastsUntilItsNameIsRemoved) {
+  // The peer creates the event, finds it clear and exits 1.
+  auto maker = Peer({"wait-event", "Global\\Progress", "0"});
+  ASSERT_EQ(maker->Wait(5000), 1);
+  auto first = objects_->OpenEvent(L"Progress");
+  ASSERT_NE(first.object, nullptr) << first.error;
+  EXPECT_TRUE(first.existed);
+  ASSERT_TRUE(first.object->Set());
+  // With no handle open, only the host file can hold the signal.
+  first.object.reset();
+  auto second = objects_->OpenEvent(L"Progress");
+  ASSERT_NE(second.object, nullptr) << second.error;
+  EXPECT_TRUE(second.existed);
+  EXPECT_EQ(second.object->Wait(0), kWaitObject0);
+
+  EXPECT_EQ(objects_->Remove(L"Global\\Progress"), kErrorSuccess);
+  EXPECT_FALSE(HasHostFile(L"Progress"));
+  EXPECT_EQ(objects_->Remove(L"Progress"), kErrorFileNotFound);
+  auto fresh = objects_->OpenEvent(L"Progress");
+  ASSERT_NE(fresh.object, nullptr) << fresh.error;
+  EXPECT_FALSE(fresh.existed);
+  // The new event is polled first: if both were one event, it would take the signal.
+  ASSERT_TRUE(second.object->Set());
+  EXPECT_EQ(fresh.object->Wait(0), kWaitTimeout);
+  EXPECT_EQ(second.object->Wait(0), kWaitObject0);
 }
 
 TEST_F(NamedObjectsTest, MutexHeldByAnotherProcessTimesOut) {
@@ -329,6 +367,39 @@
   later.join();
 }
 
+// Remove takes the name of a held mutex without releasing it. The name then leads to a new mutex
+// that is free.
+TEST_F(NamedObjectsTest, MutexLastsUntilItsNameIsRemoved) {
+  auto first = objects_->OpenMutex(L"Global\\Lock");
+  ASSERT_NE(first.object, nullptr) << first.error;
+  EXPECT_FALSE(first.existed);
+  ASSERT_EQ(first.object->Lock(0), kWaitObject0);
+  ASSERT_TRUE(first.object->Unlock());
+  first.object.reset();
+  auto old = objects_->OpenMutex(L"Lock");
+  ASSERT_NE(old.object, nullptr) << old.error;
+  EXPECT_TRUE(old.existed);
+  ASSERT_EQ(old.object->Lock(0), kWaitObject0);
+
+  EXPECT_EQ(objects_->Remove(L"Global\\Lock"), kErrorSuccess);
+  EXPECT_FALSE(HasHostFile(L"Lock"));
+  EXPECT_EQ(objects_->Remove(L"Lock"), kErrorFileNotFound);
+  auto fresh = objects_->OpenMutex(L"Lock");
+  ASSERT_NE(fresh.object, nullptr) << fresh.error;
+  EXPECT_FALSE(fresh.existed);
+  // The mutex is recursive, so only another thread can tell whether it is held.
+  std::thread other([&] {
+    EXPECT_EQ(old.object->Lock(0), kWaitTimeout);
+    EXPECT_EQ(fresh.object->Lock(0), kWaitObject0);
+    EXPECT_TRUE(fresh.object->Unlock());
+  });
+  other.join();
+  // Another process that comes by name meets the new mutex as well.
+  auto locker = Peer({"lock-mutex", "Lock", "0"});
+  EXPECT_EQ(locker->ReadLine(5000), "0");
+  EXPECT_TRUE(old.object->Unlock());
+}
+
 // After UseRoot("b"), the same names open different objects. Region b starts zeroed, root a's Set
 // does not wake a waiter in b, and holding mutex a does not block b.
 TEST_F(NamedObjectsTest, TwoRootsNeverShareAnObject) {
@@ -357,5 +428,33 @@
   EXPECT_TRUE(mutex_a.object->Unlock());
 }
 
+TEST_F(NamedObjectsTest, ClearingARootSparesOtherRootsAndOpenHandles) {
+  const std::string ns_a = ns_;
+  auto region_a = objects_->OpenSharedMemory(L"Region", 16);
+  auto event_a = objects_->OpenEvent(L"Progress");
+  auto mutex_a = objects_->OpenMutex(L"Lock");
+  ASSERT_NE(region_a.object, nullptr);
+  ASSERT_NE(event_a.object, nullptr);
+  ASSERT_NE(mutex_a.object, nullptr);
+  region_a.object->data()[0] = 'A';
+
+  UseRoot("b");
+  ASSERT_NE(objects_->OpenEvent(L"Progress").object, nullptr);
+  EXPECT_EQ(RemoveHostNamedObjectsOfRoot(), 1u);
+  EXPECT_FALSE(HasHostFile(L"Progress"));
+  EXPECT_EQ(RemoveHostNamedObjectsOfRoot(), 0u);
+
+  // KORVEX_ROOT still names root b, but the constructor's namespace counts here. All three objects
+  // of root a are still there to be removed.
+  PosixNamedObjects objects_a(ns_a);
+  EXPECT_EQ(objects_a.RemoveAll(), 3u);
+  EXPECT_EQ(objects_a.Remove(L"Region"), kErrorFileNotFound);
+  EXPECT_EQ(region_a.object->data()[0], 'A');
+  EXPECT_TRUE(event_a.object->Set());
+  EXPECT_EQ(event_a.object->Wait(0), kWaitObject0);
+  EXPECT_EQ(mutex_a.object->Lock(0), kWaitObject0);
+  EXPECT_TRUE(mutex_a.object->Unlock());
+}
+
 }  // namespace
 }  // namespace korvex::posix
